The flash controller tests check reads more closely than programs and erases. Nothing programs a full 64-byte block. No write that crosses a block or lies past the flash is tried, and nothing checks that refused transfers leave the flash as it was. The neighbours of an erased sector go unchecked, and the power-on cases try only a read. A fault that damages bytes outside a transfer could pass unnoticed. Please cover these situations for programs and erases, checking flash contents as well as result registers, with all present checks kept.

The flash controller is documented as taking reads and writes of 4 to 64 bytes inside one 64-byte block, and erases of one 4 KiB sector. Anything outside those bounds answers the error bit, apart from a count mismatch, which has its own bit. The tests pin the read side of this fairly well. The table of refused transfers has a read across a block and a read past the flash, but its only write is the one of no bytes. A mistake in the write path's bounds check would therefore go unseen.

The second weakness is what the checks look at. The loop over `cases` compares only the result register. A model that answered `kFlashResultError` but had already programmed the first dword, or erased the sector anyway, would pass. After a successful erase, the test looks at the byte at `kScratch + 4095`, which it never programmed, so the check shows neither that the erase reaches the end of its sector nor that it stops there. An erase that cleared 8 KiB would satisfy that check too.

`Byte` reads one flash byte at a time, which is awkward for questions about a block or a sector. I want a small member beside it, `Holds`, that says whether a range of flash bytes all have one value. It can take a `subspan` of the same `flash()` span and use `std::all_of`, so it looks at the flash directly. That matters because going through the controller's own read would let a read fault hide a write fault. The alternative of looping over `Byte` in each test would repeat the same code and produce a flood of failures for a single fault.

For the permitted maximum I use a separate test with sixteen different dwords, each `0x01010101u * (i + 1)`. Dword 0 is `0x01010101` and dword 4 is `0x05050505`, so a swapped or repeated window register shows up in the read back. The block starts at `kScratch + 64`, which leaves one block on each side inside the same sector to be checked for 0xFF. I rely on the sector at `kScratch` being erased in the factory image, which the existing tests probably assume as well.

For the sector's bounds I program zeros into the last block before the sector, the last block inside it and the first block after it. Programming only clears bits, so a program of zeros gives zeros whatever the factory image holds in the neighbouring sectors, and the test needs no assumption about them. After the erase, all 4096 bytes must read 0xFF and both outside blocks must still be zero. With the 8 KiB erase imagined above, the byte at `kScratch + 4095` is still 0xFF, but the block at `kScratch + 4096` is no longer zero, so the new check fails.

In the refusal table, an 8-byte write at `kScratch + 0x3C` covers offsets 0x3C to 0x43 and so crosses the boundary at 0x40. A 4-byte write at `0x200000` mirrors the read at that address. Both should answer `kFlashResultError`. Checking that refused erases change nothing needs some programmed data, since an erase of an erased sector leaves no trace. I therefore program one zero dword at `kScratch + 128` before the loop. Afterwards it must still be zero, and the 128 bytes below it must still be 0xFF.

The power-on cases currently compare a single read with `k.reads`. The controller's description says that on a globally blank flash it cannot reach the chip and every transfer fails, so a program and an erase should follow the same expectation. Where `k.reads` is true, the byte at `kScratch` goes to 0x00 and then back to 0xFF. Where it is false, both operations are refused and the byte stays 0xFF throughout. The scratch sector ends erased in either case, so the firmware check that follows should see the flash it sees today.

I leave out writes of more than 64 bytes, because they overrun the write window's registers as well as the block, and it is unclear which result bit should win. The existing expectations all stay, and only the tests grow. The one thing I take from the controller's description and not from an existing check is that programs and erases are refused in the same way as reads.

@@ -43,6 +43,11 @@
     return b.Rd(0, kRegFlashResult);
   }
   uint32_t Byte(uint32_t at) { return b.ctl().nvm().flash()[at]; }
+  // Whether the `count` bytes of the flash from `at` all hold `value`.
+  bool Holds(uint32_t at, uint32_t count, uint8_t value) {
+    const std::span<const uint8_t> bytes = b.ctl().nvm().flash().subspan(at, count);
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t v) { return v == value; });
+  }
 };
 
 TEST(FlashController, ProgramsClearBitsAndErasesSetThem) {
@@ -63,6 +68,28 @@
   EXPECT_EQ(c.Byte(kScratch + 4095), 0xFFu);
 }
 
+TEST(FlashController, FullBlocksAndSectorsLeaveTheirNeighboursAlone) {
+  Bench b;
+  Ctl c{b};
+  std::vector<uint32_t> block(16);
+  for (uint32_t i = 0; i < 16; ++i) block[i] = 0x01010101u * (i + 1);
+  EXPECT_EQ(c.Write(kScratch + 64, block), 0u);
+  uint32_t back[16] = {};
+  EXPECT_EQ(c.Read(kScratch + 64, 64, back), 0u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(back[i], block[i]) << "dword " << i;
+  EXPECT_TRUE(c.Holds(kScratch, 64, 0xFF));
+  EXPECT_TRUE(c.Holds(kScratch + 128, 64, 0xFF));
+  // Zeros on both sides of the sector's bounds: the erase takes only those inside.
+  const std::vector<uint32_t> zeros(16, 0);
+  EXPECT_EQ(c.Write(kScratch - 64, zeros), 0u);
+  EXPECT_EQ(c.Write(kScratch + 4096 - 64, zeros), 0u);
+  EXPECT_EQ(c.Write(kScratch + 4096, zeros), 0u);
+  EXPECT_EQ(c.Erase(kScratch), 0u);
+  EXPECT_TRUE(c.Holds(kScratch, 4096, 0xFF));
+  EXPECT_TRUE(c.Holds(kScratch - 64, 64, 0x00));
+  EXPECT_TRUE(c.Holds(kScratch + 4096, 64, 0x00));
+}
+
 TEST(FlashController, TransfersOutOfBoundsAnswerTheErrorBits) {
   Bench b;
   Ctl c{b};
@@ -75,13 +102,19 @@
   } cases[] = {
       {"read across a 64-byte block", kFlashResultError, [&] { return c.Read(0x3C, 8, out); }},
       {"read past the flash", kFlashResultError, [&] { return c.Read(0x200000, 4, out); }},
+      {"write across a 64-byte block", kFlashResultError, [&] { return c.Write(kScratch + 0x3C, {0, 0}); }},
+      {"write past the flash", kFlashResultError, [&] { return c.Write(0x200000, {0}); }},
       {"a write of no bytes", kFlashResultSizeMismatch, [&] { return c.Write(kScratch, {}); }},
       {"erase not on a sector", kFlashResultError, [&] { return c.Erase(kScratch + 64); }},
       {"erase with another count", kFlashResultError, [&] { return c.Erase(kScratch, 4); }},
       {"erase past the flash", kFlashResultError, [&] { return c.Erase(0x200000); }},
   };
   // clang-format on
+  // A programmed dword in the sector shows whether a refused erase took effect.
+  EXPECT_EQ(c.Write(kScratch + 128, {0}), 0u);
   for (const Case &k : cases) EXPECT_EQ(k.run(), k.result) << k.what;
+  EXPECT_TRUE(c.Holds(kScratch, 128, 0xFF));
+  EXPECT_TRUE(c.Holds(kScratch + 128, 4, 0x00));
   // A read whose start word names another dword count than the count register.
   b.Wr(0, kRegFlashCommand, kFlashCmdRead);
   b.Wr(0, kRegFlashAddress, 0);
@@ -115,6 +148,11 @@
     Ctl c{b};
     uint32_t first = 0;
     EXPECT_EQ(c.Read(0, 4, &first) == 0, k.reads);
+    // Programs and erases reach the chip exactly when reads do.
+    EXPECT_EQ(c.Write(kScratch, {0}) == 0, k.reads);
+    EXPECT_EQ(c.Byte(kScratch), k.reads ? 0x00u : 0xFFu);
+    EXPECT_EQ(c.Erase(kScratch) == 0, k.reads);
+    EXPECT_EQ(c.Byte(kScratch), 0xFFu);
     Ring ring(&b, 0);
     ring.BringUp();
     EXPECT_EQ(ring.Send(Direct(kOpGetVersion), {}, 0, 1000).done, k.answers);
